The rewarded and interstitial load-failure handlers each carry their own copy of the rule for moving on to the next ad unit id and giving up after the last one. A change to that rule has to be made twice, and the two formats could drift apart. State the rule once for both, keeping the order in which ids are tried and the point where retrying stops as they are.

HandleRewardedAdFailedToLoad and HandleOnAdFailedToLoad do the same thing with different names. Each compares its index with the size of its id list minus one. If there is a later id, the handler increments the index and starts a load; otherwise it sets the index to 0 and loads nothing. Only the index, the list and the load method differ. The comment on the interstitial side even says that it steps through the ids as the rewarded handler does, so the two are meant to follow one rule, but nothing in the code ties them together. The part that matters most, stopping after the last id instead of retrying forever, is written out twice.

I move the rule into a small function in the file's anonymous namespace, advanceUnitId. It takes the index by reference and the id list, and it returns whether there is another id to try. Each handler then becomes one condition followed by its own load call. The handlers keep their names and signatures, because the header declares them and they are what the adverts' failure events are bound to. A free function also needs no new declaration in the header.

I considered going further and having the shared function start the load as well, but it would then need a callable or a member pointer, which is more machinery than the single call it replaces. Wrapping the index with a modulo would be shorter, but the result 0 would not by itself tell the handler to stop, and a provider that fails every load would then be retried without end. The boolean result keeps that decision explicit at the call.

Take three rewarded ids. With rewardedAdIndex at 1, the present handler finds 1 < 2, sets the index to 2 and calls LoadRewardedAd. The new one gets true from advanceUnitId with the index already at 2, and makes the same call. With the index at 2, the present handler sets it to 0 and loads nothing; advanceUnitId sets it to 0 and returns false, so nothing loads either. The increment must still happen before the load, since the load method probably picks its id from that member. Passing the member by reference ensures this. The cast to int before subtracting one has to stay too: for an empty list the limit is then -1 and the index goes to 0, whereas an unsigned subtraction would wrap to a huge limit.

The comments move with the logic: the reason for stopping goes to the shared function, and the three-id example stays with the rewarded handler. A test should use a provider that fails every load and check, for both kinds of advert, that the ids are tried in list order, that no further load follows the last one, and that the index is 0 afterwards. A list with a single id is worth including, because its first failure is also its last.

@@ -31,6 +31,18 @@
     return [ref = engine::Ref<KavixAdsScript>(&self)](Advert* sender, const AdEventArgs& args) {
         if (KavixAdsScript* s = ref.get()) (s->*Handler)(sender, args);
     };
+}
+
+// Moves `index` on to the next unit id after a failed load and returns whether there is one. After
+// the last id the index goes back to the first and the result is false, so there is no endless
+// retry: the caller gives up until another load is asked for.
+bool advanceUnitId(int& index, const std::vector<std::string>& ids) {
+    if (index < static_cast<int>(ids.size()) - 1) {
+        ++index;
+        return true;
+    }
+    index = 0;
+    return false;
 }
 }  // namespace
 
@@ -117,14 +129,8 @@
 
 void KavixAdsScript::HandleRewardedAdFailedToLoad(Advert*, const AdEventArgs&) {
     // With three ids, failures at 0 and 1 load ids 1 and 2 at once. A failure at 2 resets the
-    // index and stops, so there is no endless retry; the next scene load or a direct call tries
-    // again.
-    if (rewardedAdIndex < static_cast<int>(ZovrinRewarded.size()) - 1) {
-        ++rewardedAdIndex;
-        LoadRewardedAd();
-    } else {
-        rewardedAdIndex = 0;
-    }
+    // index and loads nothing.
+    if (advanceUnitId(rewardedAdIndex, ZovrinRewarded)) LoadRewardedAd();
 }
 
 void KavixAdsScript::HandleRewardedAdOpening(Advert*, const AdEventArgs&) {
@@ -173,14 +179,7 @@
 }
 
 void KavixAdsScript::HandleOnAdFailedToLoad(Advert*, const AdEventArgs&) {
-    // Steps through the ids as the rewarded handler does, giving up after the last one until
-    // another load is asked for.
-    if (interstitialIndex < static_cast<int>(ZovrinInterstitial.size()) - 1) {
-        ++interstitialIndex;
-        LoadInterstitial();
-    } else {
-        interstitialIndex = 0;
-    }
+    if (advanceUnitId(interstitialIndex, ZovrinInterstitial)) LoadInterstitial();
 }
 
 void KavixAdsScript::HandleOnAdOpened(Advert*, const AdEventArgs&) {
